The reader for video and image elements builds its whole member table three times, once each for VisualElement, VideoElement and ImageElement. The rows are identical, and both kinds only inherit the members. This repeats the tables and their reader functions, and anyone adding a member has to work through template parameters to write a plain row. Describe the shared members once and use that description for every target type. Elements must still be filled in their final place, and accepted input, results, error messages, function signatures and written output must stay as they are.

Visual is a class template over the type being filled, and every row in its fields array goes through f, which is the address of with_in for that type, a member pointer and a value reader. The read functions then pick Visual<VisualElement>, Visual<VideoElement> or Visual<ImageElement>. That makes three copies of the same nineteen rows and three Record objects. Each copy also has its own set of with_in functions, and read_record_into is instantiated once per type.

Nothing in the rows depends on the target type. Every member pointer is taken from V, which is VisualElement, and the presence and value reader of a row are the same for each T. VideoElement and ImageElement derive from VisualElement and add only a comparison operator, so they exist to give the element variant two distinct types. The template parameter therefore carries no information that the table uses.

The reason for the template is that the members should land directly in the final object, without reading a VisualElement first and moving it across. That aim is sound, because the record holds strings, maps and vectors. However, a reference to the VisualElement base of a VideoElement already refers to storage inside that VideoElement. Filling the base through such a reference writes to the final place, so one table for the base is enough.

I make Visual an ordinary struct whose fields are Field<V> and whose record is a Record<V>. The functions that fill an object call json::read_record_into<V> with the derived object. The explicit <V> matters: if the compiler had to deduce T, it would find VideoElement from the first argument and VisualElement from the record, and the call would not compile. With T given, the normal derived-to-base reference conversion applies.

A smaller step would be to keep f and only change with_in to with, leaving the rows alone. That would remove the repetition, but it would leave a private helper doing what the shared row builders already do. S, I64, B and Any come from the JSON layer's field builders, Map from the project model's own, and Effects, Animations, Retime, Masks and Matte from element_members.h. Each one binds a member pointer to the same reader that the present row names, so a row such as S<&V::id> says the same as f<&V::id, str> with less to decode. Visual stays as a struct because it keeps fields and record together under one name.

The functions that return a VideoElement or ImageElement need a little more care. Today they call json::read_record with a record of the derived type, and that function creates the object and fills it. With a record of the base type it would return a VisualElement, which is not what these functions promise. So each one creates an empty element of its own type, passes it to the matching _into function and returns it. read_visual_element can keep calling json::read_record, since V is exactly its result type.

Take the object {"id":"a","name":"b","duration":5,"startTime":0} read as a video. Under the present lines the VideoElement table sets id to "a", name to "b", duration to 5 and startTime to 0, and the other members keep their initial values. Under the new lines the base table sets the same four members in the base part of the same VideoElement. The result is equal member by member, and its type is still VideoElement.

Now take the array ["a","b",5] with first_item at 0. The fourth row is startTime, which is Required, so both versions fail there with a length of 3 against struct VisualElement with 18 elements. The record name and the row order do not change, and transitions is still ObjectOnly, so it still does not count towards the 18. When first_item is 1, the engine skips the leading tag in the same way, because I pass the argument through unchanged.

Null handling and key order also carry over. The presence column is the same in every row, and the engine works out its key order from the same keys. A null mediaId still reads as no value, while a null hidden still goes to the boolean reader and is refused. A faulty value still reaches the same value reader, so the fault should keep its text.

Callers have nothing to adapt. The element code fills a VideoElement or ImageElement that it has already placed, through the two _into functions, and their signatures stay as they are. The writer already takes the common VisualElement, so reading and writing now rest on the same base type. The limit of this design is that the table covers base members alone: if VideoElement ever gains a member of its own, it will need a row table that includes it. The comment above Visual says what the table fills, which makes that limit clear.

A test should read one object with every member set through all three returning functions and compare the shared parts. It should do the same through the two _into functions, so that both routes are covered. It should also pin the error for a three-item array and the acceptance of a four-item array for both kinds, and check that a nineteenth item is refused. Those cases would catch a row that is bound to the wrong member or has moved to another position.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the record shared by video and image elements. One templated table is built for
- * each target type, so the members land directly in the final object, and the read functions
+ * Reads and writes the record shared by video and image elements. One table is written against the
+ * common base, so the members land directly in the final object, and the read functions
  * differ only in the type they pick and in whether they return or fill an object. The writer takes
  * the common VisualElement and gets the kind's word from its caller. Its keys are in alphabetical
  * order, apart from the table order.
@@ -14,57 +14,57 @@
 using namespace detail;
 using V = VisualElement;
 
-// One table per kind type, so the record reads straight into VideoElement or ImageElement.
-template <class T>
+// The one table of the members that both kinds inherit. It fills the VisualElement base of a
+// VideoElement or ImageElement in place, so neither kind needs rows of its own.
 struct Visual {
-  // M points to a member of VisualElement and R reads its value, while T is the type being filled,
-  // so one list of rows serves each target type.
-  template <auto M, auto R>
-  static constexpr auto f = &with_in<T, M, R>;
   // Row order fixes the array positions: eighteen, from id to matte. The last required one is
   // startTime, so an array may stop after four members.
-  static constexpr Field<T> fields[] = {
-      {"id", P::Required, f<&V::id, str>},
-      {"name", P::Required, f<&V::name, str>},
-      {"duration", P::Required, f<&V::duration, i64>},
-      {"startTime", P::Required, f<&V::startTime, i64>},
-      {"trimStart", P::Defaulted, f<&V::trimStart, i64>},
-      {"trimEnd", P::Defaulted, f<&V::trimEnd, i64>},
-      {"hidden", P::Defaulted, f<&V::hidden, boolean>},
-      {"mediaId", P::Optional, f<&V::mediaId, str>},
-      {"params", P::Defaulted, f<&V::params, read_free_map>},
-      {"effects", P::Optional, f<&V::effects, read_effect_chain>},
-      {"animations", P::Optional, f<&V::animations, read_animations>},
-      {"muted", P::Defaulted, f<&V::muted, boolean>},
-      {"loop", P::Defaulted, f<&V::loop, boolean>},
-      {"freezeAtTicks", P::Optional, f<&V::freezeAtTicks, i64>},
-      {"audioDetached", P::Defaulted, f<&V::audioDetached, boolean>},
-      {"retime", P::Optional, f<&V::retime, read_retime>},
-      {"masks", P::Defaulted, f<&V::masks, read_element_masks>},
-      {"matte", P::Optional, f<&V::matte, read_track_matte>},
-      {"transitions", P::ObjectOnly, f<&V::transitions, any>},  // the object form only
+  static constexpr Field<V> fields[] = {
+      {"id", P::Required, S<&V::id>},
+      {"name", P::Required, S<&V::name>},
+      {"duration", P::Required, I64<&V::duration>},
+      {"startTime", P::Required, I64<&V::startTime>},
+      {"trimStart", P::Defaulted, I64<&V::trimStart>},
+      {"trimEnd", P::Defaulted, I64<&V::trimEnd>},
+      {"hidden", P::Defaulted, B<&V::hidden>},
+      {"mediaId", P::Optional, S<&V::mediaId>},
+      {"params", P::Defaulted, Map<&V::params>},
+      {"effects", P::Optional, Effects<&V::effects>},
+      {"animations", P::Optional, Animations<&V::animations>},
+      {"muted", P::Defaulted, B<&V::muted>},
+      {"loop", P::Defaulted, B<&V::loop>},
+      {"freezeAtTicks", P::Optional, I64<&V::freezeAtTicks>},
+      {"audioDetached", P::Defaulted, B<&V::audioDetached>},
+      {"retime", P::Optional, Retime<&V::retime>},
+      {"masks", P::Defaulted, Masks<&V::masks>},
+      {"matte", P::Optional, Matte<&V::matte>},
+      {"transitions", P::ObjectOnly, Any<&V::transitions>},  // the object form only
   };
-  // The name is the same for each T, so a short video array is reported as struct VisualElement
+  // Both kinds share the name, so a short video array is reported as struct VisualElement
   // with 18 elements, transitions not counted.
-  static constexpr json::Record<T> record{"VisualElement", fields};
+  static constexpr json::Record<V> record{"VisualElement", fields};
 };
 }  // namespace
 
 VisualElement read_visual_element(Node n, Ctx c, std::size_t first_item) {
-  return json::read_record(n, c, Visual<VisualElement>::record, first_item);
+  return json::read_record(n, c, Visual::record, first_item);
 }
 VideoElement read_video_element(Node n, Ctx c, std::size_t first_item) {
-  return json::read_record(n, c, Visual<VideoElement>::record, first_item);
+  VideoElement out{};
+  read_video_element_into(out, n, c, first_item);
+  return out;
 }
 ImageElement read_image_element(Node n, Ctx c, std::size_t first_item) {
-  return json::read_record(n, c, Visual<ImageElement>::record, first_item);
+  ImageElement out{};
+  read_image_element_into(out, n, c, first_item);
+  return out;
 }
 // Fills an object the caller already holds instead of returning a new one.
 void read_video_element_into(VideoElement& out, Node n, Ctx c, std::size_t first_item) {
-  json::read_record_into(out, n, c, Visual<VideoElement>::record, first_item);
+  json::read_record_into<V>(out, n, c, Visual::record, first_item);
 }
 void read_image_element_into(ImageElement& out, Node n, Ctx c, std::size_t first_item) {
-  json::read_record_into(out, n, c, Visual<ImageElement>::record, first_item);
+  json::read_record_into<V>(out, n, c, Visual::record, first_item);
 }
 
 // Writes members only: the caller must open the object before and close it after. The type is
